The clock, tax rate and fiscal re-registration requests are laid out with byte offsets worked out by hand. The three re-registration layouts repeat every start position and the total size beside the field sizes, and a comment has to walk through the sums. One wrong number would silently shift a field in a command that writes to the register. I want these three requests described by their field widths alone, so that positions and total lengths follow from them. The bytes sent, the refusals and their order must stay exactly as they are.

Three functions here build a fixed-width request, and each one does its own address arithmetic. SetEcrDateTime writes the time at `request + 9`, SetTaxDate uses the literals 2, 8 and 29, and FiscalRewriteDate takes its positions from a table. Every one of those numbers is the sum of the widths before it, so the code states the same fact twice. The compiler compares the two statements nowhere.

TRewriteLayout is the worst case. Each of its three constants has ten integers, of which only the four text sizes carry information. The four text and date positions after the first zero, and the total, are derived from those sizes and the nine bytes of the date. The comment inside the struct adds up CommonRewrite step by step, which shows that a reader cannot check the row at a glance. MaxRewriteSize then repeats the largest total, 46, as one more literal that has to follow the table.

The numbers are right today. In MoldavianRewrite the widths 6, 11, 14, 9 and 6 give the starts 0, 6, 17, 31 and 40 and the size 46, which is what the row says. The trouble is what happens when a width changes. If Text2 grew by one byte and only Text2Size were corrected, its last byte would lie under the first byte of Text3, and nothing would complain. This is a re-registration command, so I want that mistake to be impossible to write.

The cure is to append the fields instead of placing them. I introduce a small class, TFieldRequest, in the anonymous namespace. It hands out the next Width bytes each time and passes them to the codec that the functions already call. A position is then the sum of what has been appended so far, and the length of the request is whatever has accumulated at the end. The functions read as the list of fields in wire order.

I considered keeping the arrays and computing the offsets with constexpr functions in TRewriteLayout. That would remove the sums from the table, but SetTaxDate and SetEcrDateTime would keep their literals, and the buffer would still need a maximum size. I also considered packed structs, one slot per field. They suit a fixed record, but the re-registration has three variants of the same five fields, so it would need three structs and the filling code three times or as a template.

For the storage I take a std::string that grows with each field. A char array would need a capacity, which is again a number to keep in step with the widths, and forgetting it would mean a write past the end. With the string, MaxRewriteSize has no purpose and goes away. The cost is at most a few small allocations per request, which do not matter next to an exchange with the register.

Zero filling needs care, because a field may be shorter than its slot. Take SetTaxDate with Index 2 and Rate 5. The present code puts "2" and a NUL in bytes 0 and 1, then "0.05" in bytes 2 to 5 and its NUL in byte 6. Byte 7 is 0x00 only because the array is initialised with `{}`. In the new code resize appends 0x00 characters before the codec writes, so byte 7 is 0x00 again. The name still begins at 8, the date at 29, and the size is 2 + 6 + 21 + 9 = 38. With Rate 1800 the text "18.00" and its NUL fill bytes 2 to 7 completely in both versions.

The clock request works out the same way. For 6 December 2026 at 10:15 the present lines write "06122026" and a NUL into bytes 0 to 8, then "1015" and a NUL into bytes 9 to 13, and send 14 bytes. The new lines append nine bytes and then five, so the result is the same 14 bytes. That array is not initialised today, which is harmless because the two fields cover it entirely. The new buffer starts from zeros anyway.

One property of a growing string has to be respected: a resize may move the characters, so a span into it is good only until the next field is appended. Next is private, and each Add function uses its span within the single call to the codec, so no span outlives a resize. Data is read only once all the fields are in. I say this in a comment at Next, because it is the one thing a later method could get wrong.

The order of the work stays as it is, and callers could notice if it did not. SetTaxDate keeps its generation and argument checks ahead of the request. FiscalRewriteDate encodes Text1, Text2, Text3, the date and then Text4, so if several values are bad, the first failure is the same one. The Transfer and TransferOut calls keep their command codes and command types, and they still come after all the encoding. SynchronizeEcrDateTime, FiscalRewrite and the caller that passes Today() to SetTaxDate need no change.

The widths get names next to TaxNameField, because the class needs the date and time widths and the tax request needs the other two. Each width includes the 0x00, as the sizes in the table already do, so the comment on MaxTaxRate about the 6-byte rate field stays true. In TRewriteLayout I keep the names Text1Size to Text4Size and note the full length beside each row. That leaves 44, 46 and 43 bytes easy to compare with the register's documentation.

Tests should pin the bytes on the wire, not the helper. The most useful ones compare the whole re-registration request for each layout, with mem207_1FMD at version 0x0100 and subversions 0x02FF and 0x0300 on either side of the boundary, and any other model for CommonRewrite. The texts should differ in length, with at least one shorter than its slot, so that a shifted field or a missing zero shows up. One tax request with Rate 5 and one with Rate 9999 cover the short and the full rate field, and a single clock request of 14 bytes covers the rest.

@@ -2,6 +2,8 @@
 // fiscal re-registration. The internal forms take the date; the public ones
 // read the host's clock.
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "KestorFPrt.h"
@@ -17,23 +19,52 @@
 constexpr uint8_t CmdTaxRate = 'F';
 constexpr uint8_t CmdSetClock = 'G';
 
+// Widths of the request fields; each includes the 0x00.
+constexpr int DateField = 9;  // DDMMYYYY
+constexpr int TimeField = 5;  // HHMM
+constexpr int TaxIndexField = 2;
+constexpr int TaxRateField = 6;
 constexpr int TaxNameField = 21;
 // With two decimal places, 9999 encodes as "99.99", five characters plus the NUL, so it fills the
 // 6-byte rate field exactly.
 constexpr int MaxTaxRate = 9999;
 
-// Where the fields of the re-registration request lie; sizes include the 0x00.
+// A request put together field by field: each field starts where the previous
+// one ends, and the bytes that a field leaves unwritten are 0x00.
+class TFieldRequest {
+public:
+    void AddNumber(int Value, int Digits, int Width) {
+        TKestorFPrt::EncodeNumber(Value, Digits, true, Next(Width));
+    }
+    void AddText(std::u16string_view Value, int Width, TKestCodingType Coding) {
+        TKestorFPrt::EncodeString(Value, Next(Width), Coding);
+    }
+    void AddDate(TKestDateTime Value) { TKestorFPrt::EncodeDate(Value, Next(DateField)); }
+    void AddTime(TKestDateTime Value) { TKestorFPrt::EncodeTime(Value, Next(TimeField)); }
+
+    const char* Data() const { return FData.data(); }
+    int Size() const { return static_cast<int>(FData.size()); }
+
+private:
+    // The next Width bytes, zeroed; the span is valid until the next call.
+    std::span<char> Next(int Width) {
+        const size_t at = FData.size();
+        const size_t width = static_cast<size_t>(Width);
+        FData.resize(at + width);
+        return std::span<char>(FData.data() + at, width);
+    }
+
+    std::string FData;
+};
+
+// Widths of the texts in the re-registration request, each with its 0x00. The
+// date goes between Text3 and Text4.
 struct TRewriteLayout {
-    // Each field starts where the previous one ends. In CommonRewrite, 0+6=6, 6+9=15, 15+13=28 for
-    // the date, 28+9=37 for Text4, and 37+6=43 is Size.
-    int Text1At, Text1Size, Text2At, Text2Size, Text3At, Text3Size, DateAt, Text4At, Text4Size,
-        Size;
+    int Text1Size, Text2Size, Text3Size, Text4Size;
 };
-constexpr TRewriteLayout EarlyMoldavianRewrite = {0, 6, 6, 9, 15, 14, 29, 38, 6, 44};
-constexpr TRewriteLayout MoldavianRewrite = {0, 6, 6, 11, 17, 14, 31, 40, 6, 46};
-constexpr TRewriteLayout CommonRewrite = {0, 6, 6, 9, 15, 13, 28, 37, 6, 43};
-// The largest Size of the three layouts, MoldavianRewrite's 46, so one buffer holds any of them.
-constexpr int MaxRewriteSize = 46;
+constexpr TRewriteLayout EarlyMoldavianRewrite = {6, 9, 14, 6};  // 44 bytes with the date
+constexpr TRewriteLayout MoldavianRewrite = {6, 11, 14, 6};      // 46 bytes
+constexpr TRewriteLayout CommonRewrite = {6, 9, 13, 6};          // 43 bytes
 
 }  // namespace
 
@@ -49,12 +80,11 @@
 // -- The clock
 
 void TKestorFPrt::SetEcrDateTime(TKestDateTime Value) {
-    // Bytes 0..8 hold the date as DDMMYYYY plus a NUL, and bytes 9..13 hold HHMM plus a NUL.
     // Unlike SynchronizeEcrDateTime, it does no connection check of its own.
-    char request[14];
-    EncodeDate(Value, std::span(request, 9));
-    EncodeTime(Value, std::span(request + 9, 5));
-    TransferOut(CmdSetClock, mctInternal, request, sizeof request);
+    TFieldRequest request;
+    request.AddDate(Value);
+    request.AddTime(Value);
+    TransferOut(CmdSetClock, mctInternal, request.Data(), request.Size());
 }
 
 void TKestorFPrt::SynchronizeEcrDateTime() {
@@ -75,13 +105,12 @@
     if (FGeneration < 3) throw EKestUnsupported(usTaxes);
     CheckArg(Index >= 0 && Index <= 4, iaTaxIndex);
     CheckArg(Rate >= 0 && Rate <= MaxTaxRate, iaTaxRate);
-    // Index and NUL go at 0..1, rate at 2..7, name at 8..28 and date at 29..37, 38 bytes in all.
-    char request[38] = {};
-    EncodeNumber(Index, -1, true, std::span(request, 2));
-    EncodeNumber(Rate, 2, true, std::span(request + 2, 6));  // 18.00, 0.05
-    EncodeString(Name, std::span(request + 8, TaxNameField), FCoding);
-    EncodeDate(Date, std::span(request + 29, 9));
-    TransferOut(CmdTaxRate, mctInternal, request, sizeof request);
+    TFieldRequest request;
+    request.AddNumber(Index, -1, TaxIndexField);
+    request.AddNumber(Rate, 2, TaxRateField);  // 18.00, 0.05
+    request.AddText(Name, TaxNameField, FCoding);
+    request.AddDate(Date);
+    TransferOut(CmdTaxRate, mctInternal, request.Data(), request.Size());
 }
 
 // -- Fiscal re-registration
@@ -95,19 +124,15 @@
                                    : FEcrVersion == 0x0100 && FEcrSubVersion < 0x0300
                                        ? EarlyMoldavianRewrite
                                        : MoldavianRewrite;
-    // Zero-filled, so the bytes past a shorter layout's Size are never sent.
-    char request[MaxRewriteSize] = {};
-    const auto text = [&](std::u16string_view Text, int At, int Size) {
-        EncodeString(Text, std::span(request + At, static_cast<size_t>(Size)), FCoding);
-    };
-    text(Text1, layout.Text1At, layout.Text1Size);
-    text(Text2, layout.Text2At, layout.Text2Size);
-    text(Text3, layout.Text3At, layout.Text3Size);
-    EncodeDate(Date, std::span(request + layout.DateAt, 9));
-    text(Text4, layout.Text4At, layout.Text4Size);
+    TFieldRequest request;
+    request.AddText(Text1, layout.Text1Size, FCoding);
+    request.AddText(Text2, layout.Text2Size, FCoding);
+    request.AddText(Text3, layout.Text3Size, FCoding);
+    request.AddDate(Date);
+    request.AddText(Text4, layout.Text4Size, FCoding);
 
     char answer[2];
-    Transfer(CmdRewrite, mctProtocol, request, layout.Size, answer, sizeof answer);
+    Transfer(CmdRewrite, mctProtocol, request.Data(), request.Size(), answer, sizeof answer);
     // The answer is one digit followed by a NUL. Any other second byte throws brFormat, and a
     // non-digit first byte throws brNumber on decoding.
     CheckSeparators({answer[1]});
